The Linux login item status can say Scrivel is enabled when the desktop will not start it. An autostart entry switched off through X-GNOME-Autostart-enabled=false still counts as enabled if Hidden=false comes later in the file. Entries that OnlyShowIn or NotShowIn rule out for the current desktop, and entries whose TryExec program cannot be run, are reported as enabled too. The settings then promise a launch at login that never happens. Entries switched off or ruled out for this desktop should count as not registered, and an unusable TryExec should count as not found.

The value that `status()` returns should answer one question: will the desktop start this entry at the next login? At present it looks at `entry.hidden` first and then at whether the first `Exec` argument can be run. That is too little in three situations, and in each of them the answer is `enabled` although the desktop skips the entry. The entry is an ordinary file that desktop tools and users can rewrite, so I cannot assume that it still has the form in which it was registered.

The first situation is a plain logic error in `readEntry`. Two keys share one flag: `Hidden` assigns `entry.hidden` from its own value, while `X-GNOME-Autostart-enabled=false` sets it to true. If the switch comes first and `Hidden=false` follows, the later assignment wipes out what the switch said. Key order has no meaning in a desktop entry, so the result must not depend on it. The other two situations are omissions: the `else if` chain has no branch for `OnlyShowIn`, `NotShowIn` or `TryExec`, so those keys are dropped without any effect.

Take an entry with a runnable `Exec`, then `X-GNOME-Autostart-enabled=false`, then `Hidden=false`. Today `hidden` becomes true at the switch and false again at the next key, and `status()` returns `enabled`. With a separate `switchedOff` flag, `Hidden=false` leaves the switch alone, and the result is `notRegistered`. With the two keys in the opposite order the result is `notRegistered` both before and after the change.

For the order problem I could write `entry.hidden = entry.hidden || value == "true"`, which is shorter. However, it would make an earlier `Hidden=true` stick when the key is repeated, whereas today the last `Hidden` wins. Two fields keep each key's own behaviour, and they also match the comment in `readEntry`, which says that the switch turns an entry off without hiding it.

The desktop lists need the name of the running session, which `XDG_CURRENT_DESKTOP` holds as a colon-separated list with the most specific name first. I go through the names in that order: a name in `OnlyShowIn` allows the entry, and a name in `NotShowIn` excludes it. If nothing matches, the entry starts only when `OnlyShowIn` is empty. For example, with `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP=GNOME`, the entry is `enabled` today if its program can be run. Under the new rule the list `KDE` does not contain `GNOME`, so the answer is `notRegistered`. If the variable is unset, `OnlyShowIn=KDE;` also gives `notRegistered`, while an entry with only `NotShowIn` still passes.

The choice of status matters to the caller. The class documentation already says that an entry hidden by the desktop's startup settings counts as not registered, and an entry excluded from this desktop is the same case for the user. A `TryExec` that cannot be run resembles an `Exec` whose program is gone, so it gets `notFound`. `isRunnable` already handles both a path and a bare name looked up through `findExecutable`, which are the two forms `TryExec` allows. Unlike `Exec`, this key holds a single program without quoting, so it does not go through `execArguments`. The hidden and desktop checks stay ahead of it, so an entry that is both switched off and broken is `notRegistered`.

Empty values need some care. An empty `TryExec` is treated as absent, and `Qt::SkipEmptyParts` drops the empty part after the usual trailing semicolon. An `OnlyShowIn` with no names therefore reads as no restriction. Entries without any of the three keys pass the new checks untouched, which probably covers every entry that the service writes itself, though that should be checked against `entryText`.

Tests should pin down both orders of `Hidden=false` and the switch. They should also set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a miss for each list, a session with two names, and the unset variable. For `TryExec`, one existing and one missing program are enough, each with a runnable `Exec`, so that only the new check can decide the result.

@@ -53,7 +53,14 @@
 
 struct Entry {
     QString exec;
+    // A program that must be there for the entry to count at all.
+    QString tryExec;
     bool hidden = false;
+    // Turned off by the desktop's own switch, whatever Hidden says.
+    bool switchedOff = false;
+    // The desktops the entry is limited to, and those it is kept from.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
 
 // The keys that matter in the [Desktop Entry] group.
@@ -75,13 +82,19 @@
         const QString value = unescapedValue(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Exec"))
             entry.exec = value;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
         // The switch in GNOME's startup applications turns an entry off
         // without hiding it.
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") &&
                  value == QLatin1String("false"))
-            entry.hidden = true;
+            entry.switchedOff = true;
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return entry;
 }
@@ -102,6 +115,21 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the running desktop is one the entry is meant for. A session may
+// go by several names, the most specific first; the first one that either
+// list mentions decides.
+bool isMeantForCurrentDesktop(const Entry& entry) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -204,8 +232,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return LoginItemStatus::notFound;
     const Entry entry = readEntry(file.readAll());
-    if (entry.hidden)
+    if (entry.hidden || entry.switchedOff || !isMeantForCurrentDesktop(entry))
         return LoginItemStatus::notRegistered;
+    // The desktop skips an entry whose TryExec cannot be run, even when Exec
+    // could be.
+    if (!entry.tryExec.isEmpty() && !isRunnable(entry.tryExec))
+        return LoginItemStatus::notFound;
     const QStringList arguments = execArguments(entry.exec);
     if (arguments.isEmpty() || !isRunnable(arguments.first()))
         return LoginItemStatus::notFound;
